When a typed temperature and humidity, a new process flow, or an added or copied process makes a mixed point downstream move, the page does not name the mix that moved. The one exception is a mix released by a new branch flow. A sync names mixes that follow its sources, but misses those that move because a held mix was put back. Users should learn from the message of each of these actions which mixes moved with it. Existing texts and counts must stay as they are where no further mix moves, and the sync routine should read as separate steps.

The model already has a channel for this. Every AirChange carries a note, and an empty note means there is nothing to say. In set_state_values() the ids returned by processes_.balance() go only into change.moved, which serves a partial redraw. In add_process() and copy_process() the return value of balance() is dropped. A user who types a new temperature in a table therefore gets no word that a mix a few rows further down now has other values.

set_process_flow() comes closest to saying something. It records the flag and position of the point at the end of the process, and it writes a sentence if that point was a held mix which the new flow released and moved. An ordinary mix at the same place moves without a word, and so does any mix further down the stream. The present comment there even says that a new flow can shift mixes further down, and the code answers this by reporting every point as moved.

sync() has the right sentence but an incomplete list. The variable followed is filled by one call of balance(), and that call only happens when at least one source was updated. After it, resolve_mixes(plan.held) releases the held mixes and solves them again. It returns the released ids, so a mix that is fed by a released one and moves in this second step reaches neither the count nor the names.

Take a plan without sources whose held list is {5}, where mix 8, named M2, is fed by mix 5 and is not held itself. Suppose three processes touch point 5. Today updated is empty, so followed is empty, and the text is "EPW来源同步完成：更新 1 个状态点，重算 3 个关联过程。" although M2 has moved as well. With the new lines the text ends in "重算 3 个关联过程；混合点 M2 随入口重新求解。", and both numbers stay the same.

The obvious approach is to use the ids that balance() returns, but it does not cover all the cases. ProcessManager::set_flow() balances internally and returns void, so set_process_flow() has no ids to use. resolve_mixes() returns what it released and not what moved. Changing either signature reaches beyond this file, and I want to keep the work here.

So I compare places instead of collecting return values. A small local class, MixPlaces, records the dry bulb and humidity ratio of every mixed point before the action, and moved() returns those that stand elsewhere afterwards. It works the same whether the mixes were settled once, twice or inside another call. It needs one scan of the points before and one lookup per mix after, which is probably small beside balancing the whole network.

The comparison needs a tolerance. balance() may settle a mix again and shift it in the last bits, and telling the user that such a point moved would be noise. MIX_TOLERANCE, which is 1e-9, already decides whether a mix released by hand is still the mix of its inlets, so I use the same limit here. A shift of 1e-12 in both values stays silent, while a shift of 0.5 °C is named.

In set_state_values() the moment of the snapshot matters. I take it after the typed point has its new values and before balance(). If the typed point is itself a mix, it is then already recorded at its new place, so it is not listed among the mixes that followed it. The note from moved_by_hand() stays first, and the new sentence comes after it.

As an example, A and B feed an ordinary mix M, and the user types a higher temperature for A. Today change.moved becomes {A, M} and the note is only what moved_by_hand() returns, which is probably empty for a point that is no mix. Under the new lines change.moved is the same, and the note gains "混合点 M 随入口重新求解。". If nothing downstream is a mix, the note is exactly what it is today.

In set_process_flow() the sentence for a released mix keeps its wording, "混合点 %1 已按新的支路风量重新求解。". That mix is then taken out of the followers, so it is not mentioned twice, and the remaining mixes get the common sentence. The test for whether it moved now uses the tolerance instead of comparing two QPointF values, which only matters for a held mix that already stood on its branches to within 1e-9. This relies on the held flag being set on mixed points only, which the header's description supports.

In sync() I keep the ids of the first balance() at the front, so names that appear today keep their order. The mixes found by comparing places are appended through unique_append(), which skips those already there. Points in plan.held are removed afterwards, because they are already part of the updated count. The clause has the same words and the same "；" in front of it as today.

sync() also mixes several concerns in one body, and the extra bookkeeping would make that worse. I move the update of a single point into follow_source(), including the copy that is restored when a TavolineError arrives and the stored reason "同步失败：%1". Counting the processes at a set of points is written out twice in sync() and once more in plan_sync(). One function for it means the question before a sync and the report after it count by the same rule.

Some behaviour stays deliberately unchanged. set_process_flow() still reports every point in change.moved, since that list stands for changed values and a flow can alter more than positions. Adding and copying a process still report only a structure change, plus the selection. The only visible difference is in the notes, and only when a mix has really moved. The chart page's release_drag() also keeps its note, since there the user probably watches the mixes move.

Tests should cover each action with a mix downstream and check both the name and the unchanged first part of the text. An add_process() that moves no mix should give exactly the present message. For sync(), the important case is a held mix feeding a second mix with no stale source, once with and once without the second mix being held in the plan. A flow change on a branch of a held mix should produce one sentence for that mix and a separate one for any mix after it.

@@ -5,7 +5,8 @@
  * selection changes emit directly, without a new validation. Points taken from weather data are
  * compared with sources_ and marked when they differ; sync() later brings them back to their
  * source. Mixes follow their inlets through processes_.balance(), while one moved by hand is
- * flagged as held until it is released.
+ * flagged as held until it is released. Typed values, new flows, added or copied processes and a
+ * sync name in their note the mixes that moved along with them.
  */
 #include "tabs/air_handling/air_handling_model.h"
 
@@ -27,7 +28,8 @@
 namespace as = air_handling_sources;
 using text_format::qfixed;
 
-// Closer than this to the mix of its inlets, a mix let go by hand is still their mix.
+// Closer than this to the mix of its inlets, a mix let go by hand is still their mix. A mix that an
+// edit shifts by less has not moved for the user.
 constexpr double MIX_TOLERANCE = 1e-9;
 
 // A point that matches its source again loses every mark of having left it.
@@ -37,10 +39,14 @@
     for (const char* key : {"source_stale", "stale_reason", "moved_by_hand"}) s.meta.erase(key);
 }
 
+bool contains(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Keeps the place of the first occurrence, which matters because the order of a selection carries
 // the order of the clicks.
 void unique_append(std::vector<std::int64_t>& ids, std::int64_t id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (!contains(ids, id)) ids.push_back(id);
 }
 
 // The line style a saved view names: a key, the automatic item, or, in files of earlier
@@ -57,6 +63,97 @@
     return std::nullopt;
 }
 
+// Where the mixes stand before an edit, to tell afterwards which of them it moved. The places are
+// compared because not every step names the mixes it settles: set_flow() balances without
+// returning them, and a sync may settle them twice.
+class MixPlaces {
+public:
+    explicit MixPlaces(const AirStateManager& states) : states_(states) {
+        for (const AirState* s : states_.all()) {
+            if (air_process::is_mixed_air(*s)) places_.emplace_back(s->id, QPointF(s->dry_bulb, s->humidity_ratio));
+        }
+    }
+
+    // The mixes that now stand elsewhere, in the display order of the time they were recorded.
+    // Mixes made or deleted since then are left out.
+    std::vector<std::int64_t> moved() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, place] : places_) {
+            const AirState* s = states_.get(id);
+            if (s == nullptr) continue;
+            const bool stayed = std::abs(s->dry_bulb - place.x()) < MIX_TOLERANCE &&
+                                std::abs(s->humidity_ratio - place.y()) < MIX_TOLERANCE;
+            if (!stayed) ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    const AirStateManager& states_;
+    std::vector<std::pair<std::int64_t, QPointF>> places_;
+};
+
+// The words for the mixes that moved along with an edit, without closing punctuation. Empty when
+// there are none.
+QString followed_words(const AirStateManager& states, const std::vector<std::int64_t>& mixes) {
+    QStringList names;
+    for (const std::int64_t id : mixes) {
+        if (const AirState* s = states.get(id)) names << s->name;
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("混合点 %1 随入口重新求解").arg(names.join(QStringLiteral("、")));
+}
+
+// The note of an edit with a sentence on the mixes that followed it; the note alone when none did.
+QString with_followed(const QString& note, const AirStateManager& states, const std::vector<std::int64_t>& mixes) {
+    const QString words = followed_words(states, mixes);
+    if (words.isEmpty()) return note;
+    return note + words + QStringLiteral("。");
+}
+
+// How many processes start or end at the points of a sync. Collected in a set, so a process joining
+// two of the points counts once, not twice. The question before a sync and its report both count
+// here.
+int count_processes_of(const ProcessManager& processes, const std::vector<std::int64_t>& sources,
+                       const std::vector<std::int64_t>& mixes) {
+    std::set<std::int64_t> found;
+    for (const std::vector<std::int64_t>* ids : {&sources, &mixes}) {
+        for (const std::int64_t id : *ids) {
+            for (const Process* p : processes.processes_of(id)) found.insert(p->id);
+        }
+    }
+    return int(found.size());
+}
+
+// Brings one point to the values of its source. When a step is refused, the point keeps its old
+// values, is marked with the reason, and the result is false.
+bool follow_source(AirState& s, as::AirSources& sources, const nlohmann::json& stamp) {
+    // A full copy, because the steps below change pressure, values and metadata one at a time and
+    // any of them may fail.
+    const AirState before = s;
+    try {
+        const as::SourceValues e = sources.expected(s);
+        // The pressure has to be in place before set_TW(), so that the other properties are worked
+        // out for it.
+        s.pressure_kPa = sources.pressure_kpa();
+        s.set_TW(e.tdb, e.w_gkg);
+        // The volume flow is kept and the mass flow derived again: 3600 m³/h at 0.9 m³/kg gives
+        // 3600 / 3600 / 0.9 = 1.11 kg/s. A point without flow gets 0.
+        s.mass_flow_kgs = s.air_flow_m3h > 0.0 ? s.air_flow_m3h / 3600.0 / s.specific_volume : 0.0;
+        // The stamp is written after the source's own updates, so it wins where both have the same
+        // key.
+        for (const auto& [key, value] : e.updates.items()) s.meta[key] = value;
+        for (const auto& [key, value] : stamp.items()) s.meta[key] = value;
+        clear_stale(s);
+    } catch (const TavolineError& e) {
+        s = before;  // a refused re-solve must not leave the new pressure behind
+        s.meta["source_stale"] = true;
+        s.meta["stale_reason"] = QStringLiteral("同步失败：%1").arg(e.message()).toStdString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AirHandlingModel::AirHandlingModel(QObject* parent) : QObject(parent) {}
@@ -81,19 +178,13 @@
 // one would be listed twice.
 SyncPlan AirHandlingModel::plan_sync(const std::vector<std::int64_t>& ids) const {
     SyncPlan plan;
-    std::set<std::int64_t> processes;
     for (const std::int64_t id : ids) {
         const AirState* s = states_.get(id);
         if (s == nullptr) continue;
-        const bool source = as::is_syncable_source(*s) && as::is_stale(*s);
-        const bool held = air_process::is_held_mix(*s);
-        if (source) plan.sources.push_back(id);
-        if (held) plan.held.push_back(id);
-        if (!source && !held) continue;
-        // Collected in a set, so a process joining two planned points counts once, not twice.
-        for (const Process* p : processes_.processes_of(id)) processes.insert(p->id);
-    }
-    plan.processes = int(processes.size());
+        if (as::is_syncable_source(*s) && as::is_stale(*s)) plan.sources.push_back(id);
+        if (air_process::is_held_mix(*s)) plan.held.push_back(id);
+    }
+    plan.processes = count_processes_of(processes_, plan.sources, plan.held);
     return plan;
 }
 
@@ -233,7 +324,11 @@
     if (QPointF(s->dry_bulb, s->humidity_ratio) == before) return false;
     // A typed value may move a state far: the chart is drawn again, labels placed anew.
     AirChange change{AirChange::Values | AirChange::Structure, {id}, moved_by_hand(*s)};
+    // Recorded once the typed point stands at its new place, so a mix typed by hand is not named
+    // among those that followed it.
+    const MixPlaces places(states_);
     for (const std::int64_t mix : processes_.balance(std::nullopt, id)) change.moved.push_back(mix);
+    change.note = with_followed(change.note, states_, places.moved());
     commit(std::move(change));
     return true;
 }
@@ -254,22 +349,28 @@
     return true;
 }
 
-// A held mix at the end of this process may be released by the new flow, so its flag and position
-// are noted before set_flow() and compared afterwards to decide on the message.
+// The new flow may release a held mix at the end of this process and move others, so the flag of
+// that mix and the places of all mixes are noted before set_flow() and compared afterwards to
+// decide on the message.
 void AirHandlingModel::set_process_flow(std::int64_t id, double flow_m3h) {
     Process* p = processes_.get(id);
     if (p == nullptr) return;
     const AirState* mix = states_.get(p->to_id);
     const bool held = mix && air_process::is_held_mix(*mix);
-    const QPointF before = mix ? QPointF(mix->dry_bulb, mix->humidity_ratio) : QPointF();
+    const MixPlaces places(states_);
     processes_.set_flow(id, flow_m3h);
     AirChange change{AirChange::Values | AirChange::Structure, {}, {}};
     // Every point is reported as moved, since a new flow can shift mixes further down the stream
     // as well.
     for (const AirState* s : states_.all()) change.moved.push_back(s->id);
-    if (held && mix && !air_process::is_held_mix(*mix) && QPointF(mix->dry_bulb, mix->humidity_ratio) != before) {
+    std::vector<std::int64_t> followed = places.moved();
+    // A mix that gave up its place by hand has a sentence of its own and is not named again among
+    // the others.
+    if (held && mix && !air_process::is_held_mix(*mix) && contains(followed, mix->id)) {
         change.note = QStringLiteral("混合点 %1 已按新的支路风量重新求解。").arg(mix->name);
-    }
+        std::erase(followed, mix->id);
+    }
+    change.note = with_followed(change.note, states_, followed);
     commit(std::move(change));
 }
 
@@ -428,11 +529,13 @@
 // Without a type the choice is left to create(), which is why the message reads the type from the
 // new process and not from the argument.
 std::int64_t AirHandlingModel::add_process(std::int64_t from, std::int64_t to, const std::optional<QString>& type, double flow_m3h) {
+    const MixPlaces places(states_);
     const Process& p = processes_.create(from, to, type, {}, flow_m3h);
     processes_.balance();  // a process that continues a stream carries its air
     const QString text = QStringLiteral("已创建过程 %1（%2）：%3 → %4（箭头指向后者）。")
                              .arg(p.name, air_process::proc_type_cn(p.type), states_.get(from)->name, states_.get(to)->name);
-    commit({AirChange::Structure, {}, text}, std::nullopt, p.id);
+    // A new branch into a mix moves it, and with it the mixes it feeds.
+    commit({AirChange::Structure, {}, with_followed(text, states_, places.moved())}, std::nullopt, p.id);
     return p.id;
 }
 
@@ -444,11 +547,12 @@
 }
 
 std::optional<std::int64_t> AirHandlingModel::copy_process(std::int64_t id) {
+    const MixPlaces places(states_);
     const Process* copy = processes_.copy(id);
     if (copy == nullptr) return std::nullopt;
     // A copied branch is another stream into its mix: the mix and what follows it carry it.
     processes_.balance();
-    commit({AirChange::Structure, {}, {}}, std::nullopt, copy->id);
+    commit({AirChange::Structure, {}, with_followed(QString(), states_, places.moved())}, std::nullopt, copy->id);
     return copy->id;
 }
 
@@ -525,64 +629,34 @@
 // the others go on.
 SyncOutcome AirHandlingModel::sync(const SyncPlan& plan, const nlohmann::json& stamp) {
     SyncOutcome out;
+    const MixPlaces places(states_);
     std::vector<std::int64_t> updated;
     for (const std::int64_t id : sources_ ? plan.sources : std::vector<std::int64_t>{}) {
         AirState* s = states_.get(id);
         // The plan may be older than the model, so a point that was deleted or already matches its
         // source again is skipped.
         if (s == nullptr || !as::is_syncable_source(*s) || !as::is_stale(*s)) continue;
-        // A full copy, because the steps below change pressure, values and metadata one at a time
-        // and any of them may fail.
-        const AirState before = *s;
-        try {
-            const as::SourceValues e = sources_->expected(*s);
-            // The pressure has to be in place before set_TW(), so that the other properties are
-            // worked out for it.
-            s->pressure_kPa = sources_->pressure_kpa();
-            s->set_TW(e.tdb, e.w_gkg);
-            // The volume flow is kept and the mass flow derived again: 3600 m³/h at 0.9 m³/kg
-            // gives 3600 / 3600 / 0.9 = 1.11 kg/s. A point without flow gets 0.
-            s->mass_flow_kgs = s->air_flow_m3h > 0.0 ? s->air_flow_m3h / 3600.0 / s->specific_volume : 0.0;
-            // The stamp is written after the source's own updates, so it wins where both have the
-            // same key.
-            for (const auto& [key, value] : e.updates.items()) s->meta[key] = value;
-            for (const auto& [key, value] : stamp.items()) s->meta[key] = value;
-            clear_stale(*s);
-        } catch (const TavolineError& e) {
-            *s = before;  // a refused re-solve must not leave the new pressure behind
-            s->meta["source_stale"] = true;
-            s->meta["stale_reason"] = QStringLiteral("同步失败：%1").arg(e.message()).toStdString();
+        if (follow_source(*s, *sources_, stamp)) {
+            updated.push_back(id);
+        } else {
             ++out.failed;
-            continue;
-        }
-        updated.push_back(id);
+        }
     }
     // Mixes downstream follow their synced inlets.
-    const std::vector<std::int64_t> followed = updated.empty() ? std::vector<std::int64_t>{} : processes_.balance();
+    std::vector<std::int64_t> followed = updated.empty() ? std::vector<std::int64_t>{} : processes_.balance();
     // Held mixes are released only because the plan names them; they are counted as updated, so
     // two sources and one such mix give 3.
     const std::vector<std::int64_t> resolved = resolve_mixes(plan.held);
+    // A released mix passes its new air on, so mixes it feeds may move only now.
+    for (const std::int64_t id : places.moved()) unique_append(followed, id);
+    // Mixes named in the plan are already part of the count; just the others are listed by name.
+    std::erase_if(followed, [&plan](std::int64_t id) { return contains(plan.held, id); });
     out.updated = int(updated.size() + resolved.size());
     // The processes of the points updated, as the question counted them (a failed point keeps its own).
-    std::set<std::int64_t> recomputed;
-    // Uses the same set rule as plan_sync(), so a process between two updated points is counted
-    // once.
-    for (const std::int64_t id : updated) {
-        for (const Process* p : processes_.processes_of(id)) recomputed.insert(p->id);
-    }
-    for (const std::int64_t id : resolved) {
-        for (const Process* p : processes_.processes_of(id)) recomputed.insert(p->id);
-    }
-    out.processes = int(recomputed.size());
-    QStringList names;
-    for (const std::int64_t id : followed) {
-        // Mixes named in the plan are already part of the count; just the others are listed by
-        // name.
-        if (std::find(plan.held.begin(), plan.held.end(), id) != plan.held.end()) continue;
-        if (const AirState* s = states_.get(id)) names << s->name;
-    }
+    out.processes = count_processes_of(processes_, updated, resolved);
     const QString failed = out.failed > 0 ? QStringLiteral("；%1 个点同步失败，请查看来源提示").arg(out.failed) : QString();
-    const QString mixes = names.isEmpty() ? QString() : QStringLiteral("；混合点 %1 随入口重新求解").arg(names.join(QStringLiteral("、")));
+    QString mixes = followed_words(states_, followed);
+    if (!mixes.isEmpty()) mixes.prepend(QStringLiteral("；"));
     commit({AirChange::Structure, {},
             QStringLiteral("EPW来源同步完成：更新 %1 个状态点，重算 %2 个关联过程%3%4。").arg(out.updated).arg(out.processes).arg(failed, mixes)});
     return out;
